While a shop writes its reminder, the panel says nothing about whether the text suits an SMS. A message can outgrow the 160 characters of one SMS unnoticed. A rupee sign, a Hindi letter or a curly apostrophe looks fine in the box, although the modem gets "?" for it. Show below the message how much of one SMS it fills, or by how much it exceeds that. Underline the characters that would arrive as "?" and say how many there are. This should hold for the message shown at start and after each edit. Sending and saving stay as they are.

The panel reacts to an edit in one way today: the `changed` signal of `txtMessage` is connected to `QLabel::clear` on `lblSaved`, so the notice about the kept message disappears. Nothing in the constructor or in the form looks at the text itself. The user learns which number the message goes to, but not whether the message is fit to go.

Two properties of a text matter here. The first is length: one SMS holds 160 characters of the GSM alphabet, and what happens to a longer text probably depends on the modem and the network. The second is the character set. `kvSMS` hands the message to the modem in Latin-1, and a sign that Latin-1 lacks reaches the modem as "?". It reads nothing back when it sends, so neither the program nor the user hears of the damage afterwards. The place to tell the user is therefore beside the box, before the message is sent.

I considered asking for confirmation in the send command when the text is too long or has such signs. That would put a modal question into a flow that two screens also reach by Ctrl+M, and it would come up again for each client in the list, although the message is the same one every time. A line that is always there costs no keystroke and shows the state while the text is being written. Replacing the signs automatically is no better, because the program can't know whether the shop wants "Rs" or something else for a rupee sign. So I only inform, and leave `send` and `save` alone.

For the length I take `Text()`, since that is the form with carriage return and line feed between the lines. Both belong to the GSM alphabet and take room, so counting them is right. Eight printable signs, namely the caret, the backslash, the tilde, the bar, the braces and the square brackets, exist in that alphabet only behind an escape sign. Each of them uses two places, so `roomOf` adds one for each. A text of 158 letters and one pair of square brackets has 160 characters but fills 162 places, and the hint has to report 162.

For the lost signs a plain count of code units would mislead. An emoji is two UTF-16 units, and a Hindi letter with its vowel sign is two code points that the user sees as one character. `QTextBoundaryFinder` with `Grapheme` splits the text into what the user perceives as characters, and `lostIn` reports a character as soon as one of its units is above 0xFF. The hint thus counts characters on the screen. The number of question marks that arrive can be higher, which is why the wording gives the count of underlined characters and promises no number of question marks.

A count alone would leave the user searching, because a curly apostrophe is hard to tell from a straight one. The box is a `QPlainTextEdit`, so `setExtraSelections` can underline the affected characters without touching the document: the text that is sent and kept stays the same. I choose a red wavy underline over a background colour because the box is shown white on black while it has the focus, and a background would have to suit both colour schemes.

The underline needs positions in the document, and there a line end is one character. `Text()` has two characters at that place, so its offsets would drift by one for each line. That is why `tellFit` passes `toPlainText()` to `lostIn` and uses `Text()` for the length alone. Take a message with "Shop" in the first line and "Pay ₹5" in the second. `Text()` has 12 characters and the rupee sign is at offset 10 in it, but in the document it is at position 9. With offsets from `Text()` the underline would be below the 5.

With the present lines that message looks like any other in the box, and an edit to it merely clears `lblSaved`. With the new lines the hint reads "12 of the 160 characters of one SMS. Underlined characters would arrive as "?": 1." and the rupee sign is underlined. A message that takes 183 places gets "183 characters: 23 more than one SMS holds." Exactly 160 still counts as fitting, because the comparison is `room > smsLength`.

The hint has to be right from the start, not only after the first key. The box is filled in the constructor, and I don't want to rely on `setText` emitting `changed`, so I call the lambda once and then connect it to the signal. It is a connection of its own beside the one that clears `lblSaved`, and neither depends on the order in which the two run.

The label is created in `buildForm` with `hintLabel`, which gives the smaller explaining line that the program already has for this purpose and wraps where the window is narrow. Nobody but the constructor's lambda needs it later, so I give it the object name `lblFit` and look it up once with `findChild` instead of widening the class by a member. The lookup works because adding a widget to a grid that is already installed on the panel makes that widget the panel's child. The hint takes row 1 of the grid, directly below the message, and the commands move to row 2.

An empty message is an ordinary case: the boundary finder returns -1 at once, no character is reported, and the hint reads "0 of the 160 characters of one SMS." Since the hint always has a text, its row never collapses while the user types. The selections are set even when there are none, so an underline disappears once the offending sign is replaced. The work on each edit grows only with the length of one message, so I see no need to delay it.

A test should build the panel with a saved message and read `lblFit` before any edit, then go on with texts of 160 and 161 plain letters, one with square brackets, and one with a rupee sign in the second line. For the last it should check that the single extra selection covers exactly that sign, and that it is gone after the sign is replaced by "Rs". It should also check that `Text()` is the same before and after the hint is updated, because the marks must never find their way into the message. What still has to be checked by eye is whether both screens have the height for one more line below their list.

@@ -4,6 +4,8 @@
  * command follows the list's current row, so the user sees which number a message would go to.
  * Sending hands the number from the third column and the box's text to the panel's own kvSMS.
  * Saving stores the text under the key, and any later edit clears the notice that it was kept.
+ * A hint below the box says how much of one SMS the text fills, and the characters that the modem
+ * would get as "?" are counted there and underlined in the box.
  */
 #include "comms/ReminderPanel.h"
 
@@ -17,6 +19,10 @@
 #include "ui/platformBox.h"
 
 #include <QGridLayout>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,10 @@
 constexpr int numberColumn = 2;
 // The box is one line spacing taller than these five lines: six times the spacing.
 constexpr int messageLines = 5;
+// What one SMS holds of the GSM alphabet.
+constexpr int smsLength = 160;
+// The GSM alphabet has these only behind an escape sign, so each takes the room of two.
+constexpr QStringView twiceCounted = u"^{}\\[]~|";
 
 /// As the main screen shows it.
 QString shopName()
@@ -36,6 +46,59 @@
     const QString name = shop.eof() ? QString() : shop.text(u"Name");
     shop.close();
     return name;
+}
+
+/// The room that `text` takes in an SMS, its line ends included.
+qsizetype roomOf(const QString &text)
+{
+    return text.size()
+        + std::count_if(text.begin(), text.end(), [](QChar sign) { return twiceCounted.contains(sign); });
+}
+
+/// Part of a text, from `start` to before `end`.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// The characters of `text`, as the user sees them, with a sign that Latin-1 lacks: the modem gets "?" for it.
+QList<Stretch> lostIn(const QString &text)
+{
+    QList<Stretch> lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        if (std::any_of(character.begin(), character.end(), [](QChar sign) { return sign.unicode() > 0xFF; }))
+            lost.append({start, end});
+        start = end;
+    }
+    return lost;
+}
+
+/// Says in `hint` how the message in `box` fits into one SMS, and underlines what would not arrive as written.
+void tellFit(kvTextBoxMultiLine &box, QLabel &hint)
+{
+    const qsizetype room = roomOf(box.Text());
+    QString told = room > smsLength ? u"%1 characters: %2 more than one SMS holds."_s.arg(room).arg(room - smsLength)
+                                    : u"%1 of the %2 characters of one SMS."_s.arg(room).arg(smsLength);
+    // Not of `Text`: in the document, which the marks refer to, a line end is one character.
+    const QList<Stretch> lost = lostIn(box.toPlainText());
+    if (!lost.isEmpty())
+        told += u" Underlined characters would arrive as \"?\": %1."_s.arg(lost.size());
+    hint.setText(told);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch &stretch : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(stretch.start));
+        mark.cursor.setPosition(static_cast<int>(stretch.end), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
 }
 
 } // namespace
@@ -54,6 +117,11 @@
     connect(Command3, &Command::clicked, this, &ReminderPanel::save);
     // An edit makes "The message is kept." untrue, so the notice is cleared.
     connect(txtMessage, &kvTextBoxMultiLine::changed, lblSaved, &QLabel::clear);
+    // Once for the message shown at start, then after each edit.
+    auto *lblFit = findChild<QLabel *>(u"lblFit"_s);
+    const auto showFit = [this, lblFit] { tellFit(*txtMessage, *lblFit); };
+    showFit();
+    connect(txtMessage, &kvTextBoxMultiLine::changed, lblFit, showFit);
 }
 
 void ReminderPanel::buildForm()
@@ -64,6 +132,9 @@
     lblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSaved = new QLabel;
     lblSaved->setObjectName(u"lblSaved"_s);
+    // The constructor finds it by this name.
+    auto *lblFit = hintLabel({});
+    lblFit->setObjectName(u"lblFit"_s);
     Command2 = new Command(u"Command2"_s, u"Send SMS to selected"_s);
     Command3 = new Command(u"Command3"_s, u"Save Message"_s);
 
@@ -76,7 +147,8 @@
     form->setContentsMargins({});
     form->addWidget(captionOf(txtMessage, u"&Message :"_s), 0, 0, Qt::AlignTop);
     form->addWidget(txtMessage, 0, 1);
-    form->addLayout(commands, 1, 1);
+    form->addWidget(lblFit, 1, 1);
+    form->addLayout(commands, 2, 1);
     form->setColumnStretch(1, 1);
 }
 
